The flexible grid's preview and print renderers and the data-bound grid's renderer each decide which columns a row has, where each one sits, how wide it is and where the row ends inside the same loop that picks colours and fonts and draws the cells. The column rules are therefore written out three times and moving `CurX` is tangled up with painting, so a change to column placement is easy to get wrong in one renderer. Please separate column placement from cell drawing, with the walk over the columns held in one place. Printed and previewed output must stay exactly as it is, including row heights and where `CurX` ends.

Each of the three `drawRow` functions does two jobs in one loop. It walks the grid's columns, skips the ones that are not shown, turns twips into pixels and, in the flexible grid, stops at a margin. In the same pass it draws and, in the flexible grid, also resolves colours and sets a font. `st_.CurX` links the two jobs: it is both the cursor for the placement and the coordinate handed to `FillRect` or `CellTextOut`.

The cost is in reading and changing the code. The rule for a flexible grid's hidden column, `twips == 0` or `twips < 3` depending on `KORVANE_BRANNOCK`, appears in both the preview and the print loop. The right-to-left step is split in two, with `CurX` reduced before the drawing in one branch and increased after it in the other. In the print loop, the margin test sits between the font size and the colours, so it is hard to see what has already happened when the loop breaks.

I want the placement to be a step of its own that finishes before the first cell of the row is drawn. `GridWork` is the right home, because all three renderers already derive from it and it holds the run state and the grid. A `placeColumns` function there takes the first column, the starting x and the direction, and returns a `RowPlan`: the placed columns with their left edges and widths, plus a flag saying whether a column past the margin ended the row.

What really differs between the renderers becomes three small virtual functions. `hiddenCol` says whether a column is not shown, `columnWidth` gives its width on the page, and `pastMargin` says whether a placed column ends the row. The defaults suit the data-bound grid, which uses `colVisible` and has no margin test. `FlexWork` overrides `hiddenCol` once for both flexible renderers, which removes that duplicate.

I considered moving the whole of `drawRow` into the base class with a virtual cell drawer. I decide against it because the three renderers do not agree on what a row's height is when nothing is drawn, and the data-bound grid sets its colours and font once per row instead of once per cell. A shared `drawRow` would need hooks for all of that and would hide the differences rather than show them.

I also considered working out the plan once per grid and reusing it for every row. That would be a change of behaviour, since `walkRows` lets events run between rows and the host could resize or hide a column in the meantime. Today each row reads the widths afresh. Building the plan per row keeps that, and the price is one small vector per row, which is minor next to drawing the cells.

The heights need care. In the preview, `h` starts as `lastHeight_` and is replaced only when a cell is actually drawn. So a row with no placed column returns the previous height, which is 0 if no row has drawn anything yet. The new code sets `lastHeight_` only when `plan.cols` is not empty, which is the same rule. In print, `rowH_` is assigned before the margin test, so a row whose very first column is cut still takes its own height. That is why the plan carries `cut`: print updates `rowH_` when the row has columns or was cut.

The same print branch sets `cellsDrawn_`. The starting x of a right-to-left printed row probably depends on that flag, so `rowStart()` has to be evaluated before the flag is set. The new order keeps this, because `rowStart()` is an argument of `placeColumns` and the flag changes afterwards.

The print colours contain another hidden dependency. `frame` starts from the current `st_.GridLineColor`, which `setColours` probably overwrites for each cell, so a cell can inherit the frame colour of the one before it. I leave the colour code inside the drawing loop, in the same column order, and placement never touches `GridLineColor`. The inheritance therefore works as it does now.

Take a left-to-right preview with `TwipsPerPx` 14.7, a width scale of 1, a row start of 50, `PageWidthPx` 300 and `RightMarginPx` 50, and three columns of 1470 twips, which are 100 pixels each. The present loop draws at 50 and at 150. The second column passes because 250 is not greater than 250, and the third breaks the row because 350 is. The plan holds the same two columns at 50 and 150 with `cut` set, and `CurX` ends at 250 both before and after. Mirrored, with a start of 250 and a `LeftMarginPx` of 50, both versions place columns at 150 and 50 and stop at the third, whose left edge would be -50.

For the data-bound grid, a 1470 twip column at the same `TwipsPerPx` and a zoom of 1 is 104 pixels wide in the preview when `KORVANE_BRANNOCK` is off, and 100 when it is on. In print it is 100 less `px(11)`, so 89 if the surface's pixel scale is 1. The new `columnWidth` computes the same values. The expression `z != 1 ? z : 1` is just `z`, so both branches can share one product without changing a result.

Floating-point order matters because everything passes through `rounded`. In the print renderer I keep `widthScale` as its own product of `cellScale()` and `fontFactor_` and multiply the twips quotient by it, as today. Folding the factors into one chain could tip a value that lies on a half to the other side.

Skipping has one asymmetry to preserve. The flexible and data-bound previews go through `leftOut`, which remembers whether the previous column was left out, while both print paths test the hidden state directly. `placeColumns` makes that choice from `PrintMode`. `DbGridWalk` already derives `print_` from the same value, and `FlexGridOut` probably picks its renderer by it too. The extra left margin that the flexible preview adds under `KORVANE_BRANNOCK` stays out of the plan and is added only when drawing, because the margin test does not include it today.

The callers go through `FlexGridOut` and `DBGridOut`, whose signatures do not change, so `run.cpp` and the tests keep compiling. The existing grid tests are the main safeguard for unchanged output. Tests worth having would record the operations on a `RecordingSurface` and pin the cell boxes in both directions, a column ending exactly at the margin, a printed row cut at its first column that still advances `CurY`, and the final `CurX`.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QTableView>
 #include <algorithm>
+#include <vector>
 
 #include "controls/printpreview/celltext.h"
 #include "controls/printpreview/gridsource.h"
@@ -74,8 +75,19 @@
   s.setTextColor(hostColor(fore));
 }
 
-// What every grid renderer shares: the run, the grid, the room test before it and the walk
-// over its rows.
+// A column placed on the page: its number in the grid, its left edge and width in pixels.
+struct PlacedCol {
+  int col = 0, x = 0, w = 0;
+};
+
+// The columns a row is drawn with, in the grid's order; cut when one past the margin ended it.
+struct RowPlan {
+  std::vector<PlacedCol> cols;
+  bool cut = false;
+};
+
+// What every grid renderer shares: the run, the grid, the room test before it, the placing of
+// a row's columns and the walk over its rows.
 class GridWork {
  public:
   GridWork(RunState& st, const RunProps& p, const CtlRec& rec, const HostGrid& g)
@@ -88,6 +100,33 @@
   virtual bool needsPage(int next) const = 0;
   // Whether walk row r is shown: a row the grid hides is not printed.
   virtual bool shownRow(int r) const { return g_.rowVisible(r); }
+  // Whether the grid does not show column c.
+  virtual bool hiddenCol(int c) const { return !g_.colVisible(c); }
+  // The width of column c on the page, pixels.
+  virtual int columnWidth(int c) const = 0;
+  // Whether a placed column lies past the margin and so ends the row.
+  virtual bool pastMargin(const PlacedCol&) const { return false; }
+
+  // Places a row's columns from first on side by side, beginning at start: to the right of it,
+  // or to the left when leftwards. Leaves CurX at the far edge of the last one placed.
+  RowPlan placeColumns(int first, int start, bool leftwards) {
+    RowPlan plan;
+    st_.CurX = start;
+    bool justLeftOut = false;
+    for (int c = first; c < g_.cols(); ++c) {
+      const bool hidden = hiddenCol(c);
+      if (st_.PrintMode != 0 ? hidden : leftOut(hidden, justLeftOut)) continue;
+      PlacedCol at{c, st_.CurX, columnWidth(c)};
+      if (leftwards) at.x -= at.w;
+      if (pastMargin(at)) {
+        plan.cut = true;
+        break;
+      }
+      plan.cols.push_back(at);
+      st_.CurX = leftwards ? at.x : at.x + at.w;
+    }
+    return plan;
+  }
 
   // Begins a new page when lines text lines and the margins do not fit below CurY; false when
   // the page limit was reached.
@@ -128,6 +167,11 @@
     // The earlier build has no GridLines of its own: the grid's lines alone decide.
     gl_ = KORVANE_BRANNOCK || p_.GridLines ? std::min(g_.gridLines(), 1) : 0;
     rtl_ = g_.rightToLeft();
+  }
+
+  bool hiddenCol(int c) const override {
+    const int twips = g_.colWidth(c);
+    return KORVANE_BRANNOCK ? twips == 0 : twips < 3;
   }
 
   int gl_ = 0;
@@ -183,21 +227,23 @@
     return rounded(g_.left() / tpp + st_.LeftMarginPx);
   }
 
+  int columnWidth(int c) const override {
+    const double widthScale = KORVANE_BRANNOCK ? scale_ * fontFactor_ : scale_;
+    return rounded(g_.colWidth(c) / st_.TwipsPerPx * widthScale);
+  }
+
+  // A column past the margin ends the row; it is not carried to another page.
+  bool pastMargin(const PlacedCol& at) const override {
+    return rtl_ ? at.x < st_.LeftMarginPx : at.x + at.w > st_.PageWidthPx - st_.RightMarginPx;
+  }
+
   int drawRow(int r) override {
-    const double widthScale = KORVANE_BRANNOCK ? scale_ * fontFactor_ : scale_;
     const int offset = KORVANE_BRANNOCK && !rtl_ ? st_.LeftMarginPx : 0;
-    st_.CurX = rowStart();
-    int h = lastHeight_;
-    bool justLeftOut = false;
-    for (int c = 0; c < g_.cols(); ++c) {
-      const int twips = g_.colWidth(c);
-      if (leftOut(KORVANE_BRANNOCK ? twips == 0 : twips < 3, justLeftOut)) continue;
-      const int w = rounded(twips / st_.TwipsPerPx * widthScale);
-      // A column past the margin ends the row; it is not carried to another page.
-      if (rtl_ ? st_.CurX - w < st_.LeftMarginPx
-               : st_.CurX + w > st_.PageWidthPx - st_.RightMarginPx)
-        break;
-      if (rtl_) st_.CurX -= w;
+    const RowPlan plan = placeColumns(0, rowStart(), rtl_);
+    // A row without a column on the page keeps the height of the one before it.
+    if (!plan.cols.empty()) lastHeight_ = heightOf(r);
+    for (const PlacedCol& at : plan.cols) {
+      const int c = at.col;
       const bool fixed = r < g_.fixedRows() || c < g_.fixedCols();
       qint64 back = 0xFFFFFF, fore = 0, frame = 0;
       if (st_.PageColors == 2) {
@@ -213,14 +259,11 @@
       if (!KORVANE_BRANNOCK) font.setStrikeOut(g_.font().strikeOut());
       Surface& s = st_.surface();
       s.setFont(pageFont(font, font.pointSizeF() * st_.ZoomFactor, st_.TwipsPerPxY));
-      h = heightOf(r);
-      FillRect(s, st_.CurX + offset, st_.CurY, w, h, g_.text(r, c),
+      FillRect(s, at.x + offset, st_.CurY, at.w, lastHeight_, g_.text(r, c),
                flexAlignCode(g_.cellAlignment(r, c), rtl_, false), gl_, g_.wordWrap(), true,
                st_.GridLineColor);
-      if (!rtl_) st_.CurX += w;
-    }
-    lastHeight_ = h;
-    return h;
+    }
+    return lastHeight_;
   }
 
   int lastHeight_ = 0;
@@ -269,13 +312,28 @@
     return std::min(rounded(across + st_.LeftMarginPx * s), st_.PageWidthPx - st_.RightMarginPx);
   }
 
+  int columnWidth(int c) const override {
+    const double widthScale = cellScale() * fontFactor_;
+    return rounded(g_.colWidth(c) / st_.TwipsPerPx * widthScale +
+                   (KORVANE_BRANNOCK ? 0 : 10) * st_.PixelScale);
+  }
+
+  // The current build leaves out the columns past the right margin.
+  bool pastMargin(const PlacedCol& at) const override {
+    return !KORVANE_BRANNOCK && !rtl_ && at.x + at.w > st_.PageWidthPx - st_.RightMarginPx;
+  }
+
   int drawRow(int r) override {
     const double z = st_.ZoomFactor;
     st_.GridLineColor = st_.PageColors == 2 ? hostColor(g_.gridColor()) : QColor(Qt::black);
-    st_.CurX = rowStart();
-    for (int c = 0; c < g_.cols(); ++c) {
-      const int twips = g_.colWidth(c);
-      if (KORVANE_BRANNOCK ? twips == 0 : twips < 3) continue;
+    const RowPlan plan = placeColumns(0, rowStart(), rtl_);
+    // A row cut at its first column draws nothing but still takes its height.
+    if (plan.cut || !plan.cols.empty()) {
+      cellsDrawn_ = true;
+      rowH_ = heightOf(r);
+    }
+    for (const PlacedCol& at : plan.cols) {
+      const int c = at.col;
       const bool fixedRow = r < g_.fixedRows(), fixedCol = c < g_.fixedCols();
       qint64 back = 0xFFFFFF, fore = 0;
       qint64 frame = hostColorValue(st_.GridLineColor);
@@ -295,22 +353,12 @@
       QFont font = g_.cellFont(r, c);
       if (!KORVANE_BRANNOCK) font.setStrikeOut(g_.font().strikeOut());
       const double size = font.pointSizeF() * 1.1 * (z != 1 ? z : 1);
-      cellsDrawn_ = true;
-      rowH_ = heightOf(r);
-      const double widthScale = cellScale() * fontFactor_;
-      const int colW = rounded(twips / st_.TwipsPerPx * widthScale +
-                               (KORVANE_BRANNOCK ? 0 : 10) * st_.PixelScale);
-      // The current build leaves out the columns past the right margin.
-      if (!KORVANE_BRANNOCK && !rtl_ && st_.CurX + colW > st_.PageWidthPx - st_.RightMarginPx)
-        break;
-      if (rtl_) st_.CurX -= colW;
       setColours(st_, back, fore, frame);
       Surface& s = st_.surface();
       s.setFont(pageFont(font, size, st_.TwipsPerPxY));
-      CellTextOut(s, st_.CurX + s.px(5), st_.CurY, colW, rowH_, g_.text(r, c),
+      CellTextOut(s, at.x + s.px(5), st_.CurY, at.w, rowH_, g_.text(r, c),
                   flexAlignCode(g_.cellAlignment(r, c), rtl_, true), gl_,
                   KORVANE_BRANNOCK ? g_.wordWrap() : true, 0, st_.GridLineColor, st_.CellBackColor);
-      if (!rtl_) st_.CurX += colW;
     }
     return rowH_;
   }
@@ -365,6 +413,17 @@
     return rounded(fontSize(g_.headFont(), 1.9) / base_ * dataH_ + 2) * g_.headLines();
   }
 
+  int rowStart() const {
+    if (!print_ && KORVANE_BRANNOCK) return st_.LeftMarginPx;
+    return rounded(g_.left() / st_.TwipsPerPx + st_.LeftMarginPx);
+  }
+
+  int columnWidth(int c) const override {
+    const double px = g_.colWidth(c) / st_.TwipsPerPx * st_.ZoomFactor;
+    if (print_) return rounded(px) - st_.surface().px(11);
+    return rounded(px + (KORVANE_BRANNOCK ? 0 : 4));
+  }
+
   int drawRow(int i) override {
     const bool caption = i == 0;
     const int row = g_.fixedRows() + i - 1;
@@ -377,29 +436,19 @@
     Surface& s = st_.surface();
     s.setFont(pageFont(font, font.pointSizeF() * z, st_.TwipsPerPxY));
     const int h = heightOf(i);
-    if (print_ || !KORVANE_BRANNOCK)
-      st_.CurX = rounded(g_.left() / st_.TwipsPerPx + st_.LeftMarginPx);
-    else
-      st_.CurX = st_.LeftMarginPx;
     const int shownRow = caption ? std::min(g_.fixedRows(), g_.rows() - 1) : row;
-    bool justLeftOut = false;
-    for (int c = g_.fixedCols(); c < g_.cols(); ++c) {
-      const bool hidden = !g_.colVisible(c);
-      if (print_ ? hidden : leftOut(hidden, justLeftOut)) continue;
+    const RowPlan plan = placeColumns(g_.fixedCols(), rowStart(), false);
+    for (const PlacedCol& at : plan.cols) {
+      const int c = at.col;
       QString text = caption ? (g_.fixedRows() > 0 ? g_.text(0, c) : QString()) : g_.text(row, c);
       const int align = dbAlignCode(g_.cellAlignment(shownRow, c));
-      const double px = g_.colWidth(c) / st_.TwipsPerPx;
       if (print_) {
-        const int w = rounded(px * (z != 1 ? z : 1)) - s.px(11);
-        CellTextOut(s, st_.CurX + s.px(5), st_.CurY, w, h, text.trimmed(), align, divider_,
+        CellTextOut(s, at.x + s.px(5), st_.CurY, at.w, h, text.trimmed(), align, divider_,
                     KORVANE_BRANNOCK ? g_.wordWrap() : true, 0, st_.GridLineColor,
                     st_.CellBackColor);
-        st_.CurX += w;
       } else {
-        const int w = rounded(px * z + (KORVANE_BRANNOCK ? 0 : 4));
-        FillRect(s, st_.CurX + 5, st_.CurY, w, h, text, align, divider_, g_.wordWrap(), true,
+        FillRect(s, at.x + 5, st_.CurY, at.w, h, text, align, divider_, g_.wordWrap(), true,
                  st_.GridLineColor);
-        st_.CurX += w;
       }
     }
     lastH_ = h;
